The tests that a stop or late tick shows nothing once no run is live repeat the same event bookkeeping by hand, and a failure after the stopped run does not tell which call misbehaved. Remove the repetition and have each such call checked separately.

StopAfterTwoOfFive and StopWithoutALiveRunDoesNothing both need to show that a call adds nothing to recorder.events. Each time they do it by hand: save recorder.events.size() in a local, make the call, compare the size again. That happens three times. In the second test the local is also reassigned after show_example_data, and a comment has to explain why. If that reassignment were forgotten, the events of the setup step would be counted against the stop. In the first test one comparison covers both stop_sampling and live_tick, so a failure does not say which of them added the event.

I put the counting into the Actions fixture, next to the recorder and view it works with, as events_added_by. It takes a callable, counts around it and returns the difference. I prefer returning the number to placing the EXPECT_EQ inside the helper, because a failure is then still reported at the line of the test that made the call. A helper that only calls stop_sampling would not serve the late tick, so the action is passed in. A template parameter accepts the lambdas directly and needs no further header.

Suppose the second stop after the two of five samples wrongly added one "repaint" and the tick added nothing. With n events before, the present check compares n + 1 with n after both calls. The new check on the stop compares 1 with 0, and the check on the tick compares 0 with 0 and passes. When both calls behave, the present check sees n and n, and the new ones see 0 and 0.

RecordingView only appends to events, so two separate zero counts demand the same as one unchanged total. Were the vector ever to shrink, the unsigned difference would wrap to a large value and still fail. The check before any run stays as it is, since there the whole vector must be empty. The console and summary checks stay too, because text written to the console is not recorded as an event.

@@ -31,6 +31,14 @@
   std::unique_ptr<MonitorState> state = std::make_unique<MonitorState>();
   RecordingView recorder;
   MonitorView view = recorder.view();
+
+  // How many events `action` itself causes: those of the setup before it are not counted.
+  template <typename Action>
+  size_t events_added_by(const Action& action) {
+    const size_t before = recorder.events.size();
+    action();
+    return recorder.events.size() - before;
+  }
 };
 
 struct NamedReadings {
@@ -252,10 +260,8 @@
 
   // From here on the run is over, so a second stop and a late tick must not cause a single further
   // event.
-  const size_t events = recorder.events.size();
-  stop_sampling(*state, view);
-  live_tick(*state, view, 2.0);
-  EXPECT_EQ(recorder.events.size(), events);
+  EXPECT_EQ(events_added_by([&] { stop_sampling(*state, view); }), 0u);
+  EXPECT_EQ(events_added_by([&] { live_tick(*state, view, 2.0); }), 0u);
   EXPECT_EQ(recorder.console(), "heatstrip: stopped after 2 of 5 samples\n");
 }
 
@@ -313,16 +319,10 @@
 
   recorder.count = "1";
   sample_now(*state, view, recorder.plan(), 0.0, fixture_tree("two_zones"));  // a finished run
-  // The count is taken again after each setup step, so that only events from the stop itself would
-  // show as a difference.
-  size_t events = recorder.events.size();
-  stop_sampling(*state, view);
-  EXPECT_EQ(recorder.events.size(), events);
+  EXPECT_EQ(events_added_by([&] { stop_sampling(*state, view); }), 0u);
 
   show_example_data(*state, view, recorder.plan());
-  events = recorder.events.size();
-  stop_sampling(*state, view);
-  EXPECT_EQ(recorder.events.size(), events);
+  EXPECT_EQ(events_added_by([&] { stop_sampling(*state, view); }), 0u);
   EXPECT_EQ(recorder.console().find("stopped"), std::string::npos);
   EXPECT_EQ(state->summary, "4 zone(s) sampled 1 time(s)");
 }
